The sprite provider tests hardly check when an image exists. They show that asking twice for an unknown name returns the same object, but nothing covers letting images go, whether reading a manifest or asking for a stated size paints anything, or which images outlive a selective release. A mistake there would waste memory or paint sprites too early without failing a test. Please extend the tests to cover making, keeping and releasing images, including remaking a released sprite and the shared interface sprites among the shipped ones checked. Existing checks stay as strict as they are.

The opening comment of this test file says that Get makes the image on first use and then keeps it. The checks behind that sentence are thin. In the unknown-name test, `first` and `again` are two references from two Get calls, and `EXPECT_EQ(&first, &again)` shows that they are the same object. That is evidence of caching, but it says nothing about when an image comes into being or when it goes away.

The provider has a public contract for this life cycle. Made and MadeImages report which images exist, Generation changes when an image is made, replaced or released, ReleaseImages forgets images but keeps definitions, and ReleaseImagesExcept forgets only some of them. NativeSize promises to answer from a stated size without making the image. These promises matter at scene loads and during early layout, so I want the tests to hold them.

The main choice is how to observe the life cycle. I could compare addresses before and after a release, but a remade image may land at the address of the freed one, so a match there proves nothing. Asking Made, MadeImages and Generation is direct and does not depend on the allocator. I keep address comparison for images that must survive, where equality is the right expectation because the old object is still alive.

The unknown name is a good place to start, because a placeholder goes through Get as well. After the first Get of `no_such_sprite` I expect Made to be true and I take the generation number. After the second Get, MadeImages must be 1 and the generation must be unchanged. The present address check passes for two equal references even if the second call moves the generation on, which would make a painter believe that the frame may look different.

The manifest test has a line that defines `panel_main` with `size=100x60`. Today the test goes from the log checks straight to Get, so it would also pass if AddManifest painted every accepted line at once. The new checks come before Get: MadeImages is 0, NativeSize gives 100 by 60, and Made is still false for `panel_main`. Made must then be true right after Get. The existing size checks on the finished panel remain, so the stated size and the painted size are both pinned to the same numbers.

The emoji test offers the same question for a different kind of sprite. `gem_shadow` carries `size=64`, a single number, so its size should be 64 by 64. I ask for it before the first Get, which also puts it ahead of the skip for a missing emoji font. On a machine without the font the test still ends as skipped, but the size checks have run by then, and they need neither the font nor an image.

Full release deserves its own test. With one panel called `card` at 100 by 60, I make the image, note the generation and call ReleaseImages. MadeImages must then be 0, Has must still accept `card`, and the generation must have moved. A second Get must give a real image, not a placeholder, again 100 by 60, and must move the generation once more. I only require that the number differs each time, since the size of the step is not something a caller should rely on.

Selective release needs two images to mean anything. I define `kept` and `dropped`, make both, and pass a predicate that is true only for `kept`. The returned names must be exactly the one entry `dropped`. Made must be true for `kept` and false for `dropped`, while Has still accepts `dropped`. Get for `kept` must return the address it had before, as it does when the image was left alone and not quietly remade.

That test relies on its sprites not being shared, since shared ones stay whatever the predicate says. Its manifest text is added without a source name, so the two panels should not count as shared. For the shared case I prefer the shipped manifests to a guess about how a source name is matched. I would rather not hard-code which shipped names are shared either, because that probably depends on which manifest file each one sits in.

So the shipped test asks the provider itself. It already gets six painted names, from `ui_panel` to `room_living`, and each of them has been made once that loop is done. I then release with a predicate that keeps nothing and expect Made to equal Shared for each name. If a name is shared it must survive, and if it is not it must be gone, so either kind of mistake fails with the name in the message. The names move into a local array so that both loops use the same list, and the check for an empty error log still comes after everything else.

One hazard to respect is lifetime. References returned by Get die with the image, so the release test reads the width directly from the first Get and binds a reference only to the remade image, and the selective test holds on only to the pointer of the image that stays. Finally, the opening comment must say that an image is kept until it is released, and that some checks ask which images are made. No expectation that exists today is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how manifest lines become sprites: AddManifest reads the lines and logs the bad ones, Has
- * tells which names were accepted, and Get makes the image on first use and then keeps it. Most
- * checks look at sizes, log texts or single pixels. Each test has its own provider, so neither
- * manifests nor made images carry over.
+ * tells which names were accepted, and Get makes the image on first use and then keeps it until it
+ * is released. Most checks look at sizes, log texts, single pixels or which images are made at that
+ * moment. Each test has its own provider, so neither manifests nor made images carry over.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
     LogCapture capture;
     SpriteProvider provider;
     const SpriteImage& first = provider.Get("no_such_sprite");
+    EXPECT_TRUE(provider.Made("no_such_sprite"));
+    int generation = provider.Generation();
     const SpriteImage& again = provider.Get("no_such_sprite");
     ASSERT_NE(first.surface, nullptr);
     EXPECT_TRUE(first.placeholder);
     EXPECT_EQ(&first, &again);  // made once, then cached
+    EXPECT_EQ(provider.MadeImages(), 1u);
+    // A cached image is no news to a painter.
+    EXPECT_EQ(provider.Generation(), generation);
     EXPECT_EQ(first.Width(), 128);
     EXPECT_EQ(capture.Count("[SpriteProvider] Unknown sprite: no_such_sprite"), 1);
     // Loud magenta, so it cannot be mistaken for art.
@@ -50,7 +55,15 @@
     EXPECT_EQ(capture.Texts(LogType::Error).size(), 3u);
     EXPECT_TRUE(capture.Contains("[SpriteProvider] Art/Test.txt line 3: emoji without code points: broken"));
 
+    // Reading the lines paints nothing, and neither does asking for a size that a line states.
+    EXPECT_EQ(provider.MadeImages(), 0u);
+    Vector2 stated = provider.NativeSize("panel_main");
+    EXPECT_EQ(stated.x, 100.0f);
+    EXPECT_EQ(stated.y, 60.0f);
+    EXPECT_FALSE(provider.Made("panel_main"));
+
     const SpriteImage& panel = provider.Get("panel_main");
+    EXPECT_TRUE(provider.Made("panel_main"));
     EXPECT_FALSE(panel.placeholder);
     EXPECT_EQ(panel.Width(), 100);
     EXPECT_EQ(panel.Height(), 60);
@@ -65,6 +78,11 @@
 TEST(SpriteProvider, EmojiRenderInColourAndSilhouettesInOneColour) {
     SpriteProvider provider;
     provider.AddManifest("gem emoji 1F48E\ngem_shadow emoji 1F48E silhouette=#102030 size=64\n");
+    // The shadow's line states its size, so the answer needs neither the font nor the image.
+    Vector2 stated = provider.NativeSize("gem_shadow");
+    EXPECT_EQ(stated.x, 64.0f);
+    EXPECT_EQ(stated.y, 64.0f);
+    EXPECT_FALSE(provider.Made("gem_shadow"));
     const SpriteImage& gem = provider.Get("gem");
     // Emoji are drawn from an installed font; without it Get falls back to a placeholder, which
     // says nothing about the code tested here.
@@ -88,6 +106,41 @@
     EXPECT_EQ(colours, 0);
 }
 
+TEST(SpriteProvider, ReleasedImagesAreMadeAgainFromTheirDefinitions) {
+    SpriteProvider provider;
+    provider.AddManifest("card panel fill=#FFF3D6 border=#8A5A2B radius=20 size=100x60\n");
+    EXPECT_EQ(provider.Get("card").Width(), 100);
+    int generation = provider.Generation();
+
+    provider.ReleaseImages();
+    EXPECT_EQ(provider.MadeImages(), 0u);
+    EXPECT_TRUE(provider.Has("card"));  // the definition stays
+    EXPECT_NE(provider.Generation(), generation);
+
+    generation = provider.Generation();
+    const SpriteImage& remade = provider.Get("card");
+    EXPECT_FALSE(remade.placeholder);
+    EXPECT_EQ(remade.Width(), 100);
+    EXPECT_EQ(remade.Height(), 60);
+    EXPECT_NE(provider.Generation(), generation);
+}
+
+TEST(SpriteProvider, SelectiveReleaseForgetsOnlyTheUnwantedImages) {
+    SpriteProvider provider;
+    provider.AddManifest(
+        "kept panel fill=#FFF3D6 border=#8A5A2B radius=20 size=100x60\n"
+        "dropped panel fill=#FFF3D6 border=#8A5A2B radius=20 size=100x60\n");
+    const SpriteImage* kept = &provider.Get("kept");
+    provider.Get("dropped");
+    std::vector<std::string> released =
+        provider.ReleaseImagesExcept([](const std::string& name) { return name == "kept"; });
+    EXPECT_EQ(released, std::vector<std::string>{"dropped"});
+    EXPECT_TRUE(provider.Made("kept"));
+    EXPECT_FALSE(provider.Made("dropped"));
+    EXPECT_TRUE(provider.Has("dropped"));
+    EXPECT_EQ(&provider.Get("kept"), kept);  // left alone, not remade
+}
+
 TEST(SpriteProvider, ShippedManifestsResolveWithoutPlaceholders) {
     LogCapture capture;
     SpriteProvider provider;
@@ -95,8 +148,13 @@
     ASSERT_TRUE(provider.Has("coin"));
     // Has only proves that a name is listed; whether it can really be drawn shows once Get makes
     // the image.
-    for (const char* painted : {"ui_panel", "ui_button", "ui_bar", "ui_frame", "heart", "room_living"})
+    const char* const names[] = {"ui_panel", "ui_button", "ui_bar", "ui_frame", "heart", "room_living"};
+    for (const char* painted : names)
         EXPECT_FALSE(provider.Get(painted).placeholder) << painted;
+    // Nothing is asked to stay, so only the sprites of the shared manifest are still made.
+    provider.ReleaseImagesExcept([](const std::string&) { return false; });
+    for (const char* painted : names)
+        EXPECT_EQ(provider.Made(painted), provider.Shared(painted)) << painted;
     // Comes last so that it covers errors from making the images as well as from loading the
     // manifests.
     EXPECT_TRUE(capture.Texts(LogType::Error).empty());
